The runner picks up a game beside the program only when its data file is spelled exactly `data.win`, and `-game` has to name the data file itself, letter for letter. Games copied from systems that ignore letter case often hold `Data.win` or `DATA.WIN`, and they then fail to start for no obvious reason.

Let `-game` also accept the game's folder, and let the data file's own name match whatever its letter case, beside the program as well as through `-game`. An exact spelling must win, and the choice between several variants must be predictable. A path that leads to no file should stay as it is today.

At the start of each pass, `WinMain` builds the path of `data.win` in the program's directory and keeps it in `g_DataFilePath` only if `stat` finds a regular file under exactly that name. The command line is parsed next, and its `-game` option can replace the path. Whatever results is made absolute by `AbsolutePath`. At no point does anything check whether the path names a folder, or whether a file with nearly the same name exists.

The cause is that both steps treat a path as an exact string, while the file system on this platform distinguishes letter case. Suppose the program lies in `/opt/run` and the folder holds `Data.win`. The `stat` of `/opt/run/data.win` fails, so `g_DataFilePath` stays empty and the pass goes on as if there were no game. With the new lookup, the exact name fails in the same way, but the folder is then listed, `Data.win` compares equal without regard to case, and the path becomes `/opt/run/Data.win`.

The `-game` side has two gaps. For `-game /games/foo`, where `/games/foo` is a folder, `AbsolutePath` returns the text unchanged because it begins with a slash, so the load is handed a folder, which it presumably cannot read as a data file. The new code sees that the path is a directory and turns it into `/games/foo/data.win` when that file exists. For `-game foo/Data.win` started in `/home/u`, with `foo/data.win` on disk, `realpath` fails and the result today is `/home/u/foo/Data.win`, which does not exist. The new code looks in `/home/u/foo/` and settles on `/home/u/foo/data.win`.

I want one lookup for all three situations, so `FindFileAnyCase` takes a folder and a name. The lookup beside the program passes `kDataFileName`, a folder given to `-game` passes the same constant, and a missing file passes its own last path component. That last case therefore works for a data file with any name, not only for `data.win`. `ResolveDataFile` decides which situation applies from a single `stat` of the absolute path.

The obvious alternative is to try a short list of spellings such as `Data.win` and `DATA.WIN`. That is less code, but it misses any mixture nobody thought of, and it cannot help with a data file under another name. `HostPaths_List` already lists a folder, and its header is included here, so a comparison with `strcasecmp` over its entries covers the whole range. I pass the pattern `*` and compare the names myself, because the wildcard match is case-sensitive.

The exact spelling has to win, since a folder may legitimately hold both `data.win` and `DATA.WIN`, and a game that starts today must load the same file tomorrow. For that reason the exact path is tested before any listing, which also means that the common case never reads the folder. When only variants exist, the order of a listing is not something to rely on, so I take the smallest name in byte order. With `DATA.WIN` and `Data.win` in one folder, `DATA.WIN` is chosen on every run.

A candidate must still be a regular file. The present check uses `S_ISREG` for the file beside the program, and I keep that test in `IsRegularFile` for both the exact name and the variants, so a subfolder called `Data.win` is passed over. For `-game`, an existing path that is not a directory is left alone, whatever kind of file it is, because such a path is accepted today and I have no reason to narrow that.

When nothing matches, `ResolveDataFile` returns the absolute path exactly as before. A mistyped `-game` or a folder without a data file then reaches the load as it does now, and the load can complain about the path that the user gave. The match concerns the last path component only. A wrong letter case in a parent folder still fails, because the listing of that folder fails, and walking every component would be a much larger promise than a game's data file needs.

Relative paths keep resolving against the folder that is current in that pass. I considered remembering the folder from the first pass, but the saved command line is handed to the rest of the program through `g_pSavedCommandLine`, and a relaunch may well change both the command line and the current folder before the next pass. Fixing the base folder at program start could send such a relaunch to the wrong game, so I leave that rule alone.

Joining paths needs a little care now that folders come from users. `/games/foo/` should not become `/games/foo//data.win`, so `JoinPath` adds a slash only where none is present. `AbsolutePath` uses it too, which tidies the result when the current folder is the root. For the program's directory I append the slash before the call, so that a program lying in the root still gives a folder that can be listed. One consequence is worth knowing: a variant beside the program is now known before the command line is parsed, so options that depend on a known data file, such as `-debug`, treat it as they treat `data.win`.

A test should pin down that a folder given to `-game`, with and without a trailing slash, loads the file inside it, and that a variant spelling loads both beside the program and through `-game`. It should also place `data.win` next to `DATA.WIN` and expect the exact name, then offer two variants alone and expect the first in byte order. Finally, a folder with no data file and a missing file with no variant should leave `g_DataFilePath` at the absolute form of the given path.

@@ -1,9 +1,11 @@
 // The program's entry and its restart loop.
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Game.h"
@@ -23,13 +25,23 @@
 #include "Win32/Win32_Window.h"
 
 namespace {
+// The name of the data file in a game's folder.
+constexpr char kDataFileName[] = "data.win";
+
+// folder and name with one separator between them.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     if (path.empty() || path[0] == '/') return path;
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf)) return buf;
     std::string cwd = HostPaths_CurrentFolder();
-    return cwd.empty() ? path : cwd + "/" + path;
+    return cwd.empty() ? path : JoinPath(cwd, path);
 }
 
 void InstallCrashHandling()
@@ -37,6 +49,49 @@
     // The -minidumpdir folder, else the save area, known once the header is read (start-up sets
     // it then; a crash before it writes no report file).
     Crash_Install(g_Options.minidumpDir.c_str(), g_Options.fullDump);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file called name in folder; empty when there is none. The exact
+// spelling wins; without it the letter case is ignored, and the first such name in byte order
+// is taken (the order of a listing is not fixed).
+std::string FindFileAnyCase(const std::string& folder, const std::string& name)
+{
+    const std::string exact = JoinPath(folder, name);
+    if (IsRegularFile(exact)) return exact;
+    std::vector<HostPathsEntry> entries;
+    if (!HostPaths_List(folder, "*", entries)) return "";
+    std::string found;
+    for (const HostPathsEntry& entry : entries) {
+        if (strcasecmp(entry.name.c_str(), name.c_str()) != 0) continue;
+        if (!found.empty() && found < entry.name) continue;
+        if (IsRegularFile(JoinPath(folder, entry.name))) found = entry.name;
+    }
+    return found.empty() ? found : JoinPath(folder, found);
+}
+
+// The data file a path leads to, as an absolute path: the data file inside a folder, or for a
+// missing file the one whose name differs only in letter case. Any other path is only made
+// absolute; the load reports it when it cannot be read.
+std::string ResolveDataFile(const std::string& path)
+{
+    const std::string full = AbsolutePath(path);
+    std::string found;
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0) {
+        const size_t slash = full.rfind('/');
+        if (slash != std::string::npos) {
+            found = FindFileAnyCase(full.substr(0, slash + 1), full.substr(slash + 1));
+        }
+    } else if (S_ISDIR(st.st_mode)) {
+        found = FindFileAnyCase(full, kDataFileName);
+    }
+    return found.empty() ? full : found;
 }
 
 }  // namespace
@@ -54,13 +109,12 @@
         g_bRestart = false;
         // Each pass records its own game_end code.
         Game_ResetExitCode();
-        g_DataFilePath.clear();
-        std::string beside = Runner_GetProgramDirectory() + "/data.win";
-        struct stat st;
-        if (stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) g_DataFilePath = beside;
+        // The data file beside the program (empty when there is none), unless -game replaces it.
+        g_DataFilePath = FindFileAnyCase(Runner_GetProgramDirectory() + "/", kDataFileName);
         Runner_ParseCommandLine(saved.c_str());
         if (g_Options.crashHandling) InstallCrashHandling();
-        if (!g_DataFilePath.empty()) g_DataFilePath = AbsolutePath(g_DataFilePath);
+        // -game may name the data file or the game's folder.
+        if (!g_DataFilePath.empty()) g_DataFilePath = ResolveDataFile(g_DataFilePath);
         Runner_EarlyInit();
         Timer_SetSchedulerResolution(1);
         Runner_Init();
